When a GCountedPtr gives back the last reference to its target, the target is deleted on the spot. Handles inside that target then do the same, so a long chain of objects nests one delete per link and can exhaust the stack. Letting go of such a chain, including through release, should need a bounded amount of stack as long as a little heap memory is available. Chains of ordinary depth must be deleted in today's order. For deeper ones, later deletion inside the chain is fine, provided everything is gone when the outermost handle has let go.

Today, drop clears target_, calls removeReference on the old target and, when the result is 0, runs `delete old` right there. release contains a second copy of the same step: after making its copy it calls removeReference on the target and deletes it when the other holders have let go in the meantime. Both places treat the delete as a simple final action.

It is not always simple, because a target can itself contain handles. Deleting it runs its destructor, which destroys those handles, and each of them may give back the last reference to the next object. That delete runs inside the first one, so the stack depth follows the length of the chain. Composites hold their children through counted references, so a tree built in memory, nested deeply enough, has this shape.

For a chain of three objects this is harmless: three deletes nest and then return. For a chain of 1000 objects the present lines nest 1000 deletes, each costing the frames of the delete, the destructor, the handle's destructor and drop. For a million objects, the default stack of most threads is probably not enough. Since drop is noexcept and usually runs from a destructor, the caller has no way to handle the failure.

The obvious remedy is a queue: put every object that reaches zero on a list and delete the list from a loop. That would bound the stack, but it would also change the timing for every small tree. Today a child disappears while its parent is still being destroyed, and some class may rely on that, for example a child whose destructor still uses something that another member of the parent owns. I do not want to check every class for this just to make deep chains safe.

So I let deletes nest as they do now up to a fixed depth, and postpone only what lies below it. The limit is 256. The library refuses to restore records nested deeper than RWCollectable::maxRestoreDepth, which is 200, so a restored tree should probably stay within the limit and be deleted exactly as before. A static_assert ties the two numbers together, so raising the restore depth past the limit fails to compile instead of silently changing the order.

The state for this lives in a small local class, Teardown. The outermost call to destroy on a thread creates one on its own stack and publishes it through a thread-local pointer. Calls made from inside its deletes find that pointer and use the same object. It holds the current nesting depth and the list of waiting objects.

I keep only a plain pointer per thread, not a thread-local vector. Handles can be dropped while static objects or a thread's own objects are being destroyed, and a thread-local vector might already be gone at that point. A raw pointer has no destructor, so it stays usable. It also keeps threads independent, which fits the rule that handles to one object may be dropped from several threads at once.

With the chain of 1000 objects, the new lines behave as follows. Objects 1 to 256 are deleted nested. Object 257 finds the depth at 256 and goes on the waiting list, so the nested deletes unwind. The outermost call then deletes object 257 from depth 0, which takes objects 257 to 512 with it, and object 513 waits. The next two rounds cover 513 to 768 and 769 to 1000. At no point do more than 256 of these deletes nest. For the chain of three objects, nothing ever waits and the nesting is the same as today.

The loop that empties the list swaps it into a local batch and walks the batch from front to back. Deletes inside that walk may postpone further objects, and these go into the member list, not into the vector being iterated. Walking forward also keeps waiting siblings in the order in which they were given back. Once a batch is done its vector is cleared and reused, so the list grows with the number of objects waiting at one time and not with the length of the chain.

Adding to the list can throw std::bad_alloc, and this code runs under noexcept. In that case I delete the object in place, which is what happens today. The nesting then goes one level deeper than the limit, and the depth comparison uses >= so that the next object below tries the list again. Leaking the object or terminating the program would both be worse.

One difference can be observed. An object below the limit has a count of zero but still exists until the outermost delete has returned. No counted holder has it, so nobody may legitimately use it in that interval. For code outside the teardown nothing changes: the outermost destroy returns only after its list is empty, so when a handle's destructor or assignment returns, everything that only that handle kept alive has been deleted.

An owner can also delete an object with a plain delete, without any handle. The outer delete then does not pass through Teardown, but each handle inside the object starts its own teardown when it is destroyed. The depth is therefore still bounded, with that one extra delete on top.

Both places that give a reference back should share the step, so I add a helper, giveBack, which calls removeReference and passes the object to Teardown at zero. drop calls it when there was a target, still after clearing target_. release calls it after the copy is made. Its path for a count of 1 deletes nothing and can stay as it is. The opening comment of the source says that the object is deleted when the count reaches zero, so it should also explain how nested deletes are bounded.

A test should build a chain of perhaps a million small objects, each holding the next through a GCountedPtr, drop the head, and check that a live-object counter is back at its starting value. A chain of three should record its destructor order and match today's. Chains of 256 and 257 objects pin down the limit: in the first nothing waits, and in the second the last object is destroyed after the first one's destructor has finished. A wide parent at the limit, with several children, would check that waiting siblings keep their order.

@@ -3,6 +3,10 @@
  * a target adds a reference, moving a handle passes its reference on, and drop gives one back and
  * deletes the object when the count reaches zero. release, reset and deepCopyTarget step outside
  * that scheme: they hand out objects without references, which the caller then owns.
+ *
+ * A target may hold handles of its own, so one drop can set off a whole chain of deletes. These
+ * nest only to a fixed depth (see Teardown): a chain of any length is let go without using up the
+ * stack, and it is gone when the outermost handle has let go.
  */
 #include "GCountedPtr.h"
 
@@ -12,11 +16,108 @@
 #include "RWvistream.h"
 #include "RWvostream.h"
 
+#include <new>
+#include <vector>
+
 namespace {
 
 // The creator returns null, so the registration is written out by hand.
 const GClassRegistration registrationOfGCountedPtr(&GCountedPtr::createForFactory, GClassId::GCountedPtr,
                                                    "GCountedPtr");
+
+// Deletes the targets whose last reference a handle gave back. Deleting one may give back further
+// last references from inside its destructor, as deep as the objects are chained. Up to maxDepth
+// such deletes nest; a target met below that waits until the outermost delete on this thread has
+// returned, and is then deleted from there.
+class Teardown {
+public:
+    /// Deletes `object`, which no counted holder has any more. The outermost call on a thread
+    /// returns when the object and all that went with it are deleted; a call from inside another
+    /// one may leave the object waiting for the outermost.
+    static void destroy(GObject* object) noexcept;
+
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+private:
+    /// Above the depth to which records restore, so that trees read back are deleted child inside
+    /// parent, with nothing waiting.
+    static constexpr unsigned maxDepth = 256;
+    static_assert(maxDepth > RWCollectable::maxRestoreDepth,
+                  "restored trees must be deleted without postponing");
+
+    Teardown() noexcept { running_ = this; }
+    ~Teardown() { running_ = nullptr; }
+
+    /// Deletes `object` now, or lets it wait when maxDepth deletes are already nested.
+    void take(GObject* object) noexcept;
+    /// False when there is no memory to note the object.
+    bool postpone(GObject* object) noexcept;
+    /// Deletes what waits, and what comes to wait meanwhile, until nothing is left.
+    void finish() noexcept;
+
+    // The teardown in progress on this thread, which lives in the frame of the outermost destroy.
+    // Only a plain pointer is kept per thread: handles are also dropped while static objects are
+    // destroyed, when a container kept per thread may be gone already.
+    static thread_local Teardown* running_;
+
+    unsigned depth_ = 0;
+    std::vector<GObject*> waiting_;
+};
+
+thread_local Teardown* Teardown::running_ = nullptr;
+
+void Teardown::destroy(GObject* object) noexcept
+{
+    if (running_) {
+        running_->take(object);
+        return;
+    }
+    Teardown teardown;
+    teardown.take(object);
+    teardown.finish();
+}
+
+void Teardown::take(GObject* object) noexcept
+{
+    // Without memory for the list the object is deleted in place after all: deeper than wanted,
+    // but neither leaked nor fatal by itself.
+    if (depth_ >= maxDepth && postpone(object))
+        return;
+    ++depth_;
+    delete object;
+    --depth_;
+}
+
+bool Teardown::postpone(GObject* object) noexcept
+{
+    try {
+        waiting_.push_back(object);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+void Teardown::finish() noexcept
+{
+    // The deletes may add to waiting_, so each round walks a list of its own. Front to back keeps
+    // siblings in the order in which they were given back.
+    std::vector<GObject*> batch;
+    while (!waiting_.empty()) {
+        batch.swap(waiting_);
+        for (GObject* object : batch)
+            take(object);
+        batch.clear();
+    }
+}
+
+// Gives one counted reference back; the object is deleted with the last.
+void giveBack(GObject* object) noexcept
+{
+    if (object->removeReference() == 0)
+        Teardown::destroy(object);
+}
 
 } // namespace
 
@@ -50,8 +151,8 @@
     // Cleared before the reference is given back, so the handle no longer points at an object that
     // may be deleted next.
     target_ = nullptr;
-    if (old && old->removeReference() == 0)
-        delete old;
+    if (old)
+        giveBack(old);
 }
 
 GCountedPtr& GCountedPtr::operator=(const GCountedPtr& other) noexcept
@@ -96,8 +197,7 @@
     }
     // Copy while this handle still keeps the target alive.
     auto* owned = static_cast<GObject*>(target->copy());
-    if (target->removeReference() == 0)
-        delete target; // the other holders let go meanwhile
+    giveBack(target); // deletes the target if the other holders let go meanwhile
     if (owned)
         owned->resetReferences();
     return owned;
